The text and the value that parseFrequency returns can disagree. A number too long to store saturates, but its text still shows the typed digits. A tiny negative number is stored as 0 but shown as "-0.00000". formatFrequency has a related gap: it limits very large negative values but shows equally large positive ones in full, although reading that text back saturates. The text should always show the value that is stored, and formatFrequency should apply the same limit on both sides of zero. Otherwise a user could see a frequency that the program does not hold. Ordinary frequencies must look exactly as they do now.

parseFrequency builds its two results separately. The value comes from scaledMagnitude, which cuts toward zero after the fifth decimal and saturates at DecimalCap. The text is assembled from integerDigits, the first five fraction digits and a minus sign whenever number.negative is set. For ordinary input both routes describe the same number, so the duplication does no harm. They diverge once the value has lost something that the digits still carry, and the header promises that the text shows the same digits as the value.

The first such case is saturation. DecimalCap is 10^17, which is 1000000000000 MHz in units of 10 Hz. If someone types 20000000000000, the exact value would be 2 × 10^18, so the stored value becomes 10^17. The present text is nevertheless "20000000000000.00000", twenty times what is stored. Reparsing that text saturates again and gives an equal result, so a check that only parses the text a second time cannot notice the mismatch.

The second case is the sign. For "-0.000001" the cut after the fifth decimal leaves a magnitude of 0, and negating 0 still gives 0. The present text keeps the typed sign and reads "-0.00000", whereas formatFrequency(0) gives "0.00000". ParsedFrequency compares both members, so "-0" and "0" currently parse to unequal results although their values are the same.

I want to compute the value first and obtain the text from formatFrequency. Then both cases disappear for the same reason: a text made from the value cannot show digits or a sign that the value lacks. The alternative is to keep the digit assembly and add one branch for saturation and another for negative zero. That would preserve two descriptions of the shown form, and a later change to one could miss the other. For input below the limit, negative zero aside, the texts are identical, because the magnitude is an exact scaling of those same digits: "136.125" gives 13612500 and "136.12500" before and after.

formatFrequency needs attention as well, because it treats the two signs differently. A negative value is held at -DecimalCap before it is negated, while a positive value goes through untouched. So 2 × 10^17 is shown today as "2000000000000.00000", but parsing that text yields 10^17, whose text will now be "1000000000000.00000". The shown form would change just by being read. With the limit on both sides, formatFrequency gives "1000000000000.00000" straight away, and reading it back leaves it alone.

I considered removing the negative limit instead and showing every int64 exactly through an unsigned magnitude. That would make the two signs symmetrical, but it would produce more texts that parseFrequency cannot read back to the same value. Using the saturation point as the display limit keeps the two functions consistent. A small helper, shownMagnitude, clamps first and negates afterwards, so the most negative int64 is still never negated and its text stays "-1000000000000.00000". The price is that a positive value above DecimalCap is no longer shown exactly, but such a value is far beyond any radio frequency.

Callers should see little of this. The cell commit code uses the parsed text only when the value lies inside the bands, and otherwise formats a band limit. A band probably never contains 0 or 10^17, so the corrected texts should not reach the table by that path. The values themselves do not change at all, so code that reads only the value member gets what it gets today.

Tests should compare parseFrequency(text).text with formatFrequency of the parsed value, since that is the property being established. Useful inputs are "20000000000000" with and without a minus sign, "-0", "-0.000001" and "-0.00001"; the last must keep its sign because its value is -1. For formatFrequency I would pin DecimalCap, one above it, and both ends of int64. An ordinary "136.125" belongs there too, to show that normal text is unaffected. The existing fuzz requirement that parsed text parses back to an equal result still holds, because "1000000000000.00000" scales to exactly DecimalCap.

@@ -11,8 +11,20 @@
 
 constexpr int FrequencyDecimals = 5;
 
+// The largest magnitude that is shown. It is where parseFrequency() saturates, so the
+// text made from any value reads back to a value that is shown with the same text.
+constexpr std::int64_t MaxShownMagnitude = DecimalCap;
+
 // Place values of the four digit pairs, from byte +3 down to byte +0.
 constexpr std::int64_t PairPlace[FrequencyFieldSize] = {1'000'000, 10'000, 100, 1};
+
+// The magnitude of `value` as it is shown, limited alike on both sides of zero. The
+// limit comes before the negation, because the magnitude of the most negative value
+// has no int64.
+std::int64_t shownMagnitude(std::int64_t value) {
+    const std::int64_t shown = std::clamp(value, -MaxShownMagnitude, MaxShownMagnitude);
+    return shown < 0 ? -shown : shown;
+}
 
 std::string fractionText(std::int64_t fraction) {
     std::string text = std::to_string(fraction);
@@ -25,21 +37,18 @@
     const DecimalNumber number = readDecimal(text);
     const std::int64_t magnitude = scaledMagnitude(number, FrequencyDecimals, Rounding::TowardZero);
 
-    std::string fraction = number.fractionDigits.substr(
-        0, std::min<std::size_t>(number.fractionDigits.size(), FrequencyDecimals));
-    fraction.resize(FrequencyDecimals, '0');
-    const std::string integer = number.integerDigits.empty() ? "0" : number.integerDigits;
-
+    // The text is made from the value, not from the typed digits. The two differ for a
+    // number that saturates, and for a negative number that is cut to zero and so has
+    // no sign left.
     ParsedFrequency parsed;
-    parsed.text = (number.negative ? "-" : "") + integer + "." + fraction;
     parsed.value = number.negative ? -magnitude : magnitude;
+    parsed.text = formatFrequency(parsed.value);
     return parsed;
 }
 
 std::string formatFrequency(std::int64_t value) {
     const std::string sign = value < 0 ? "-" : "";
-    // Kept away from the most negative value, whose magnitude has no int64.
-    const std::int64_t magnitude = value < 0 ? -std::max(value, -DecimalCap) : value;
+    const std::int64_t magnitude = shownMagnitude(value);
     return sign + std::to_string(magnitude / TenHzPerMHz) + "." +
            fractionText(magnitude % TenHzPerMHz);
 }
